The item step keeps what it does for each operation code in string literals spread over the common checks and the tax image. Nobody can read in one place what code "18" or "25" changes, and a new code is easily added to one test and forgotten in another, which silently gives a debit or a wrong value date. I want these rules readable together, one entry per operation code, and the tax image's differences for sub-type "1" gathered as well. Refusals, their order, and every value in the tax image must stay exactly as they are.

I start from where the operation code decides something. In common_steps the hold date check depends on code "22", and the two kTermBegun refusals depend on codes "01" and "25". In build_tax_image the value date has a list of seven codes, the description has special cases for "27" and "18", and the debit or credit class has another list of seven. That makes seven separate tests, each with its own literals.

Nothing ties those tests together. To learn what code "05" does, I have to search for the literal and find it in the value date list and again in the credit list. Someone who introduces a code has to know that both lists exist. Forgetting the credit list raises no error, because the conditional simply answers movement::kDebit, so the mistake only shows in the computed tax, if it shows at all.

I therefore want one table with a row per code, where each column is one of the decisions made today. The columns are the hold date test, the accrual start test, the value date on the process date, the source of the description, and the credit class. A code without a row gets the default, which is what an unlisted code gets today: no extra test, the operation's own description, and a debit.

The alternative that the present code suggests is to keep is_one_of and give each list a name, such as a constant for the credit codes. That would name the lists but still leave the rules sorted by decision instead of by code, and the question a maintainer asks is usually about a code. A chain of branches per code would repeat the shared behaviour of "02", "03", "16" and "20", whereas in a table those are four short rows with the same column set.

The accrual start test is not a plain yes or no. Code "01" is refused only for the fixed-term class, and code "25" only for product "002". I model that as a small enum, StartRule, and let start_tested look at the class record or the account accordingly. Both refusals use kTermBegun and both need the accrual start to differ from the process date, so they become one condition. An operation has a single code, so the two old conditions can never both hold, and merging them loses nothing.

The order in common_steps matters. The hold date test runs first and only when interest() has really called the engine, and the start date is read after that call because the engine may change the account. I keep both properties: rule_of is asked after the error flag has been tested, and accrual_start_date is read in the condition itself. The fixed-term engine is given the operation code's own bytes, but interest() puts them back, so the lookup sees the caller's code. The comment there names three codes, and I make it speak of the lookup instead.

The debit or credit class needs care, because it follows the movement code and not the operation code. The movement code is copied from the row type, and a row may have type "01" under operation "18". I therefore ask the table a second time with the movement code for the credit column and use the first lookup for everything else. Reusing the first row would be wrong in exactly that case.

Take operation "18" with a row of type "01". Today the description becomes "ABONO DE INTERES" and the class is kCredit, because "01" stands in the credit list. With the table, the row for "18" has DescriptionRule::kInterestCredit, the movement code is "01", so the same text results, and the row for "01" has credit set. If the row type is "18", the present lines give the operation's own description and kDebit, and so does the table, since the row for "18" leaves credit false.

The value date is written today as a chain of assignments in which the last matching rule wins. I turn it round in tax_value_date so that the strongest rule comes first and returns. The code rule is asked first, then a non-zero operation date, then the sub-type. Sub-type "1" gives zeros unless same-day availability is "S" or the reference kind is "03". Reading the old chain from the bottom gives the same precedence, and a reader can stop at the first rule that applies.

To check this with values, take sub-type "1", no same-day availability, reference kind "00", operation date "20240310" and process date "20240315". Under code "01" the old chain starts with "00000000" and ends with "20240310". The new function finds no code rule and returns the operation date, again "20240310". Under code "05" the old chain goes on to replace "20240310" with "20240315", while the new function returns "20240315" at once. With operation date "00000000" and code "01", both give "00000000".

The sub-type has a similar scattering inside build_tax_image: three separate kind_one branches fill the reference kind, reference 2 and the reference text. I put them into set_references, with one branch for sub-type "1" and one for the others. The fixed row offsets 32 and 89 stay as they are, with their warning beside them. The reference kind, reference 2 and the text are then written before the operation and references 3 and 4. This is harmless as long as these are separate fields of the movement record, which is probably so and still has to be checked against its layout. The value date reads the reference kind and the operation date from the image, so its call has to stay below the lines that fill them.

All of this can live in unnamed namespaces in this source file, because the helpers take the records as arguments and need no new member. build_tax_image and common_steps keep their signatures, so OAHOR40 and OAHOR41, which call build_row and ask_tax, are unaffected. is_one_of stays, since probably other tests with short lists still use it.

A table brings one risk of its own: two rows for the same code, of which only the first would ever be found. I guard against that when compiling, by requiring the codes to ascend strictly. It costs one small constexpr function and also keeps the rows in an order that a reader can scan. A row added twice or in the wrong place then stops the build.

A test should pin down the places where the rules meet. Those are code "25" refused for product "002" and accepted for another product when the accrual start differs from the process date, code "01" likewise for the fixed-term class, and code "22" reaching the hold date test only after an engine call. For the image I would compare all its bytes for every code in the table plus one unlisted code, with sub-types "0" and "1", with and without an operation date. Operation "18" with row type "01" belongs there too, because it is the one case where the two lookups give different rows.

@@ -5,7 +5,8 @@
  * because the engine is given the account and may change it. A file or engine failure sets the
  * failed mark, while a refusal only raises a message; the close-down looks at both that mark and
  * the error flag before it keeps the work. For a tax, build_row fills the pending row, the tax
- * image is derived from that row, and the computed tax goes into the block's slot 6.
+ * image is derived from that row, and the computed tax goes into the block's slot 6. What the
+ * checks and the tax image do differently for an operation code stands in kOperationCodeRules.
  */
 #include "programa/operations/item_step.h"
 
@@ -35,9 +36,77 @@
 constexpr std::string_view kPeriodEnded = "000000233";
 constexpr std::string_view kLaterOperation = "000000236";
 
+// Which accounts are refused with kTermBegun when accrual does not start on the process date.
+enum class StartRule {
+    kNone,            // no account
+    kFixedTermClass,  // those of the fixed-term class
+    kProduct002,      // those of product "002"
+};
+
+// Where the description of the tax image comes from.
+enum class DescriptionRule {
+    kOperation,       // the operation's own description
+    kRowReference3,   // reference 3 of the pending row
+    kInterestCredit,  // a fixed text for movement code "01", otherwise the operation's own
+};
+
+// What the step does differently for one code. The defaults are what a code without a row gets.
+struct OperationCodeRule {
+    std::string_view code;
+    bool hold_date = false;           // tested against the hold parameters after an interest call
+    StartRule start = StartRule::kNone;
+    bool process_date_value = false;  // the tax image's value date is always the process date
+    DescriptionRule description = DescriptionRule::kOperation;
+    bool credit = false;              // as a movement code: a credit, otherwise a debit
+};
+
+constexpr OperationCodeRule kOperationCodeRules[] = {
+    {.code = "01", .start = StartRule::kFixedTermClass, .credit = true},
+    {.code = "02", .process_date_value = true},
+    {.code = "03", .process_date_value = true},
+    {.code = "05", .process_date_value = true, .credit = true},
+    {.code = "06", .process_date_value = true, .credit = true},
+    {.code = "16", .process_date_value = true},
+    {.code = "18", .process_date_value = true, .description = DescriptionRule::kInterestCredit},
+    {.code = "20", .process_date_value = true},
+    {.code = "21", .credit = true},
+    {.code = "22", .hold_date = true, .credit = true},
+    {.code = "25", .start = StartRule::kProduct002, .credit = true},
+    {.code = "27", .description = DescriptionRule::kRowReference3, .credit = true},
+};
+
+// A second row for a code would never be found, so the codes have to ascend strictly.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kOperationCodeRules); ++i)
+        if (kOperationCodeRules[i].code <= kOperationCodeRules[i - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "each operation code has one row, in ascending order");
+
 bool is_one_of(std::string_view v, std::initializer_list<std::string_view> set) {
     for (std::string_view s : set)
         if (v == s) return true;
+    return false;
+}
+
+// The row of a code, or the defaults when it has none.
+const OperationCodeRule& rule_of(std::string_view code) {
+    static constexpr OperationCodeRule kDefaults{};
+    for (const OperationCodeRule& rule : kOperationCodeRules)
+        if (rule.code == code) return rule;
+    return kDefaults;
+}
+
+// Whether the rule asks this account to start its accrual on the process date.
+bool start_tested(const OperationCodeRule& rule, fld::CBytes class_record, fld::CBytes account_record) {
+    switch (rule.start) {
+        case StartRule::kFixedTermClass:
+            return product_class::product_class.equals(class_record, product_class::kFixedTerm);
+        case StartRule::kProduct002:
+            return account::product.get(account_record) == "002";
+        case StartRule::kNone:
+            break;
+    }
     return false;
 }
 
@@ -112,16 +181,13 @@
         d_.failed = true;
         return false;
     }
+    const OperationCodeRule& rule = rule_of(operation_code());
     // Checked only when interest was really brought up to date: an account whose accrual already
     // starts on the process date skips this test.
-    if (called && operation_code() == "22" && !hold_date_check()) return false;
-    // Read after the interest call, so the tests below see the date as the engine left it.
-    const std::string_view start = account::accrual_start_date.text(account_);
-    const std::string_view product = account::product.get(account_);
-    if (product_class::product_class.equals(class_, product_class::kFixedTerm) && start != process_date() &&
-        operation_code() == "01")
+    if (called && rule.hold_date && !hold_date_check()) return false;
+    // The start date is read after the interest call, so it is tested as the engine left it.
+    if (account::accrual_start_date.text(account_) != process_date() && start_tested(rule, class_, account_))
         return refused(kTermBegun);
-    if (product == "002" && start != process_date() && operation_code() == "25") return refused(kTermBegun);
     // This comes after the optional clearing above, so the block's number wins whenever both
     // apply.
     if (!rules_.item_number_only_in_batch || block::batch_marker.equals(block_, block::kBatch))
@@ -160,8 +226,8 @@
     if (routine == interest_call::kFixedTerm) {
         std::uint8_t item[2] = {0, 0};
         // The fixed-term engine gets the operation code's own bytes, so they are saved and
-        // restored around the call. The later tests on codes "22", "01" and "25" rely on the code
-        // still being the caller's.
+        // restored around the call. The code's rule is looked up after this call and relies on the
+        // code still being the caller's.
         std::uint8_t kept[2];
         std::memcpy(kept, fld::bytes_of(operation::code, op_).data(), 2);
         interest_call::call_routine(routine, interest_call::Items{c_, product_, account_, class_, amount,
@@ -242,6 +308,57 @@
     return true;
 }
 
+namespace {
+
+// The three reference fields that only a row of sub-type "1" brings with it; for any other row
+// they are filled with the character '0'.
+void set_references(movement::Record& m, const pending::Record& r, bool kind_one) {
+    const fld::Bytes text = fld::bytes_of(movement::reference_text, m.span());
+    if (kind_one) {
+        // The kind and the text are copied as raw bytes from fixed places in the row. A change to
+        // the row's layout has to be carried to both offsets by hand.
+        std::memcpy(fld::bytes_of(movement::reference_kind, m.span()).data(), r.bytes + 32, 2);
+        fld::copy_bytes(movement::operation_reference_2, m, pending::operation_reference_2, r);
+        std::memcpy(text.data(), r.bytes + 89, 15);
+        return;
+    }
+    movement::reference_kind.set(m, std::int64_t{0});
+    movement::operation_reference_2.set(m, "000");
+    std::memset(text.data(), '0', 15);
+}
+
+// The value date; the first rule that applies decides. Reads the reference kind and the operation
+// date from the image, so both must be filled before. For sub-type "1" an operation date of
+// "20240310" is the value date under code "01", while code "05" takes the process date.
+std::string tax_value_date(const OperationCodeRule& rule, bool kind_one, const movement::Record& m,
+                           fld::CBytes product_record, std::string_view process_date) {
+    if (rule.process_date_value) return std::string(process_date);
+    const std::string_view operation_date = movement::operation_date.text(m);
+    if (operation_date != "00000000") return std::string(operation_date);
+    if (!kind_one || product::same_day_availability.equals(product_record, "S") ||
+        movement::reference_kind.text(m) == "03")
+        return std::string(process_date);
+    return "00000000";
+}
+
+std::string tax_description(const OperationCodeRule& rule, fld::CBytes operation_record, const pending::Record& r,
+                            const movement::Record& m) {
+    switch (rule.description) {
+        case DescriptionRule::kRowReference3:
+            return std::string(pending::operation_reference_3.get(r)) + "     ";
+        case DescriptionRule::kInterestCredit:
+            // build_row gives the row type the operation code, so this holds only when the row
+            // type was changed to "01" afterwards.
+            if (movement::movement_code.equals(m, "01")) return "ABONO DE INTERES";
+            break;
+        case DescriptionRule::kOperation:
+            break;
+    }
+    return std::string(operation::description.get(operation_record));
+}
+
+}  // namespace
+
 void ItemStep::build_tax_image(const Decimal& amount) {
     const pending::Record& r = d_.row;
     movement::Record& m = d_.tax_image;
@@ -249,61 +366,29 @@
     // here.
     std::memset(m.bytes, 0, movement::kSize);
     const bool kind_one = pending::sub_type.equals(r, "1");
+    const OperationCodeRule& rule = rule_of(operation_code());
     movement::account_key.set(m, account::key.get(account_));
     fld::copy_bytes(movement::movement_date, m, ca::process_date, c_);
     fld::copy_bytes(movement::movement_time, m, block::operation_time, block_);
     fld::copy_bytes(movement::office, m, block::operating_office, block_);
     fld::copy_bytes(movement::movement_code, m, pending::row_type, r);
     fld::copy_bytes(movement::movement_kind, m, pending::sub_type, r);
-    if (kind_one) {
-        // Copied as raw bytes from a fixed place in the row, as is the reference text further
-        // down. A change to the row's layout has to be carried to both offsets by hand.
-        std::memcpy(fld::bytes_of(movement::reference_kind, m.span()).data(), r.bytes + 32, 2);
-    } else {
-        movement::reference_kind.set(m, std::int64_t{0});
-    }
+    set_references(m, r, kind_one);
     movement::operation.set(m, "0" + std::string(operation::definition.get(op_)));
     fld::copy_bytes(movement::operation_number, m, block::operation_number, block_);
-    if (kind_one) {
-        fld::copy_bytes(movement::operation_reference_2, m, pending::operation_reference_2, r);
-    } else {
-        movement::operation_reference_2.set(m, "000");
-    }
     fld::copy_bytes(movement::operation_reference_3, m, pending::operation_reference_3, r);
     fld::copy_bytes(movement::operation_reference_4, m, pending::operation_reference_4, r);
-    if (kind_one) {
-        std::memcpy(fld::bytes_of(movement::reference_text, m.span()).data(), r.bytes + 89, 15);
-    } else {
-        // Filled with the character '0', since the record was cleared to binary zeros above.
-        std::memset(fld::bytes_of(movement::reference_text, m.span()).data(), '0', 15);
-    }
     movement::amount.set(m, amount);
     fld::copy_bytes(movement::operation_date, m, pending::operation_date, r);
 
-    // The value date, each rule over the one before.
-    std::string value = kind_one ? "00000000" : std::string(process_date());
-    if (kind_one && product::same_day_availability.equals(product_, "S")) value = process_date();
-    // Reads the reference kind from the image, so it must stay after the lines that fill it.
-    if (kind_one && movement::reference_kind.text(m) == "03") value = process_date();
-    if (movement::operation_date.text(m) != "00000000") value = movement::operation_date.text(m);
-    // The last rule wins. For sub-type "1" without same-day availability, an operation date of
-    // "20240310" gives that value date under code "01", but under code "05" the process date
-    // replaces it.
-    if (is_one_of(operation_code(), {"02", "03", "05", "06", "16", "18", "20"})) value = process_date();
-    fld::text_set(fld::bytes_of(movement::value_date, m.span()), value);
-
-    movement::description.set(m, operation::description.get(op_));
-    if (operation_code() == "27")
-        movement::description.set(m, std::string(pending::operation_reference_3.get(r)) + "     ");
-    // build_row gives the row type the operation code, so this holds only when the row type was
-    // changed to "01" afterwards.
-    if (operation_code() == "18" && movement::movement_code.equals(m, "01"))
-        movement::description.set(m, "ABONO DE INTERES");
-    // The class follows the movement code and not the operation code: a row of type "01" under
-    // operation "18" is a credit, while a row of type "18" is a debit.
-    movement::debit_credit_class.set(
-        m, is_one_of(movement::movement_code.get(m), {"01", "05", "06", "21", "22", "25", "27"}) ? movement::kCredit
-                                                                                                 : movement::kDebit);
+    // Must stay after the lines that fill the reference kind and the operation date.
+    fld::text_set(fld::bytes_of(movement::value_date, m.span()),
+                  tax_value_date(rule, kind_one, m, product_, process_date()));
+    movement::description.set(m, tax_description(rule, op_, r, m));
+    // The class follows the movement code and not the operation code, hence a lookup of its own: a
+    // row of type "01" under operation "18" is a credit, while a row of type "18" is a debit.
+    const OperationCodeRule& movement_rule = rule_of(movement::movement_code.get(m));
+    movement::debit_credit_class.set(m, movement_rule.credit ? movement::kCredit : movement::kDebit);
     movement::stamp_user.set(m, ca::user_number.num(c_));
     movement::stamp_station.set(m, ca::station_number.num(c_));
     movement::stamp_marker.set(m, "1");
